ModKeyNumber and ModKeyNumbers refuse a number that is not finite, but ModKey and ModKeyInp accept the same number once it has been turned into text. A number or number-list keyword given "nan" or "-inf" then silently reads as 0, so a failed calculation looks like a real result. Such a text should end the run as the numeric updates do. Text, reference and code keywords should keep accepting these words.

The comment above ModKeyNumber states the hazard: a number that is not finite has a text such as "nan" or "inf", and that text reads as 0. ModKeyNumber therefore tests std::isfinite and calls StopNotFinite before it sets anything. ModKey and ModKeyInp go through UpdateKey, which passes the text straight to value.Init without such a test. Some callers do compose a text from a calculated number first. The hot-water check, for example, passes NumberText(standard) to ModKey, so a bad number there would bypass the protection.

I could move those callers to ModKeyNumber, but any later caller that formats its own number would reopen the hole. UpdateKey is the better place, because both text updates meet there and the lambda it hands to UpdateWith receives the keyword's type. The type matters: "inf" may be a legitimate word for a text keyword, whereas for kTypeNUM or kTypeLNUM it can only be a number that went wrong. I also don't want to parse the text with a general number reader, since that could start rejecting malformed texts that are accepted today. Recognising the few words that stream formatting writes for such numbers is enough.

The helper splits the text at blanks, braces and commas, so it handles a lone number, a spaced list and a compact list in the same way. It skips a leading minus sign and then compares the whole word with "nan" and "inf". Some standard libraries write a suffix, as in "nan(ind)", so a word that starts with "nan(" counts too. Comparing whole words means that "info" does not match. An empty list text, "{  }", holds no words and passes, which matters because ModKeyNumbers sends its empty list through UpdateKey.

Take ModKey on a number keyword with the text "nan". At present Init takes the text and the keyword reads as 0. With the check, StopNotFinite is called before Init, as ModKeyNumber does for the same number. For a number-list keyword given "{ 1.5, -inf }", the second entry is currently taken as 0; the helper finds "inf" after the sign and the run ends. The text "{ 1.5, 2 }" contains neither word and still goes to Init.

Tests should pin down both text updates on a number keyword with "nan" and "-inf", and a number list with one bad entry in the spaced and the compact form. They should also show that finite texts and the empty list are still set, and that a text keyword still takes "inf". How a test observes the stop depends on how StopNotFinite ends the run, so that still has to be checked. A calculation that has been quietly storing 0 this way will now stop, which is the intended effect.

@@ -14,8 +14,30 @@
   UpdateKey(object, keyword, text, true);
 }
 
+namespace {
+
+// Whether a number text or a number-list text holds a number that is not
+// finite, as stream formatting writes it: "nan" or "inf", with or without a
+// minus sign; some libraries add a suffix, as in "nan(ind)".
+bool HoldsNotFinite(const std::string &text) {
+  const char *const separators = " {},";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    if (text[start] == '-')
+      ++start;
+    const std::string word = text.substr(start, end - start);
+    if (word == "nan" || word == "inf" || word.compare(0, 4, "nan(") == 0)
+      return true;
+    start = text.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+} // namespace
+
 // A number that is not finite has a text ("nan", "inf") that reads as 0, so it
-// is refused before it is set.
+// is refused before it is set; UpdateKey refuses such a text in the same way.
 void RUVO::ModKeyNumber(const int object, const std::string &keyword, const double value) {
   if (!std::isfinite(value))
     StopNotFinite(object, keyword);
@@ -43,8 +65,12 @@
 
 void RUVO::UpdateKey(const int object, const std::string &keyword, const std::string &text,
                      const bool markGiven) {
-  UpdateWith(object, keyword, markGiven,
-             [&](KeywordValue &value, const int type) { value.Init(type, text); });
+  UpdateWith(object, keyword, markGiven, [&](KeywordValue &value, const int type) {
+    // For the other types "nan" and "inf" are words like any other.
+    if ((type == kTypeNUM || type == kTypeLNUM) && HoldsNotFinite(text))
+      StopNotFinite(object, keyword);
+    value.Init(type, text);
+  });
 }
 
 // Sets the keyword (`set(value, type)` parses the new value into `value`) once
